When a module function raises during a scripting benchmark, the case is marked as failed but keeps running its remaining iterations. BM_GetPinValue also leaves the Python exception pending for later calls into the interpreter. A failing case should stop at the first exception, leave the interpreter clean for the next case, and report which exception was raised and its text, so the failure can be diagnosed from the benchmark output.

Both cases check the result of PyObject_CallObject and call state.SkipWithError when it is null, but neither leaves the loop. In a range-based for over benchmark::State, SkipWithError records the error and stops the timer, yet the loop itself continues until its iteration count is used up. BM_GetPinValue has a second fault: it never clears the Python exception. Each further call then enters the interpreter with an exception pending, which the C API does not allow, and the last exception is still set when the case ends. The next case starts by running a console line, so it could probably fail for a reason that belongs to BM_GetPinValue.

BM_DoExtest does call PyErr_Clear, so the smallest repair would be to copy that call into BM_GetPinValue and add a break to both loops. That stops the damage, but it also throws away the only information about the cause: the output would still say just "vn_doextest raised". Both failure branches need the same steps, so I put them into one helper, SkipWithException, which takes the exception off the interpreter, builds the message and calls SkipWithError. The break has to stay in each case, because a function cannot leave its caller's loop.

I use PyErr_Fetch because it works on old and new Python 3 versions, whereas PyErr_GetRaisedException needs 3.12. It clears the error indicator and hands over three references, which PyRef holders release when the helper returns. The value may be null on older versions when an exception is raised without arguments, so I convert it only when it is present. Converting it to text can itself raise, for example from a faulty __str__; in that case the helper clears the new exception and reports the type name alone. The type is not null here, because a call that returns null has set an exception. I pass the message to SkipWithError as a C string, which both the older and the newer signatures of that function accept.

Suppose vn_getpinvalue raises ValueError("bad port") in the third of 1000 iterations. Today the message is "vn_getpinvalue raised", the other 997 iterations still call into Python, and the first of them already does so with the ValueError pending. With the change, the message is "vn_getpinvalue raised ValueError: bad port", the loop ends at the third iteration and no exception is pending afterwards. If vn_doextest raises a RuntimeError without arguments, the message is "vn_doextest raised RuntimeError", with no trailing colon.

A successful iteration makes the same calls as before, so the timed work does not change. BM_DoExtest still sets its ports counter after the loop, including after a break. To check the failure path by hand, it is enough to give BM_GetPinValue a port name that does not exist, provided that vn_getpinvalue raises for it: the case should report the exception's type and text, and the BM_DoExtest cases after it should still run normally.

@@ -90,14 +90,37 @@
     return bench;
 }
 
+// Fails the case with the type and text of the exception a call has just raised, and takes that
+// exception off the interpreter, since none may be pending at the next call into Python. The
+// caller must leave its loop itself: SkipWithError does not end a range-based one.
+void SkipWithException(benchmark::State& state, const std::string& function) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const PyRef heldType(type);
+    const PyRef heldValue(value);
+    const PyRef heldTraceback(traceback);
+    std::string message = function + " raised " + PyExceptionClass_Name(type);
+    const PyRef string(value ? PyObject_Str(value) : nullptr);
+    const char* text = string ? PyUnicode_AsUTF8(string.Get()) : nullptr;
+    if (!text)
+        PyErr_Clear();  // the conversion to text may raise too
+    else if (*text)
+        message += std::string(": ") + text;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GetPinValue(benchmark::State& state) {
     Bench& b = TheBench();
     PyObject* function = b.Function("vn_getpinvalue");
     PyRef args(Py_BuildValue("(s)", "Dev5.IO(15)"));
     for (auto _ : state) {
         PyRef result(PyObject_CallObject(function, args.Get()));
-        if (!result)
-            state.SkipWithError("vn_getpinvalue raised");
+        if (!result) {
+            SkipWithException(state, "vn_getpinvalue");
+            break;
+        }
         benchmark::DoNotOptimize(result.Get());
     }
 }
@@ -111,9 +134,8 @@
     for (auto _ : state) {
         PyRef result(PyObject_CallObject(function, args.Get()));
         if (!result) {
-            // A pending exception must be cleared before the next call into Python.
-            PyErr_Clear();
-            state.SkipWithError("vn_doextest raised");
+            SkipWithException(state, "vn_doextest");
+            break;
         }
     }
     state.counters["ports"] = static_cast<double>(state.range(0));
